Several checks in the panel browser tests can pass for the wrong reason. The hover tool checks count visible buttons, so a wrong button, or tools over the wrong panel, goes unnoticed. The check after the resize never confirms that tools were showing first. The image processing switch is never clicked. The moved release and delete key checks do not establish that a click or a removal was possible there.

Make these checks prove what they claim, and cover tools moving from one panel to another, including to an output. All existing expectations must still hold.

The weakness here is in the tests, not in the browser. Several expectations say that nothing happened, or that some number of things happened, and the same outcome can arise without the behaviour under test. A test that passes this way gives false confidence, because it stays green when the feature it names breaks.

The clearest case is `visibleTools`. It walks over `kToolEdit`, `kToolContinueScan` and `kToolImageProcess`, increments `n` for each button that exists and is visible, and returns the number. The hover test compares that number with `{0, 1, 3}` by size type, while the comment above the array says that middle tiles have just the edit button. Nothing enforces the word "edit".

Take size type 1 as an example. If `showTools(1)` wrongly showed the continue scan button instead of the edit button, `visibleTools` would return 1, `expected[1]` is 1, and the check would pass. With a set of tools as the result, the same mistake yields a set holding `kToolContinueScan`, the expected set holds `kToolEdit`, and the comparison fails. The failure output also shows which tool was there, which a bare number cannot do.

The count also says nothing about where the tools are. `PanelIBView` already answers that: `toolsBrowser()` gives the browser the tools stand over and `toolsIndex()` the item, and its header documents null and -1 for hidden tools. I put those two questions together with the set comparison in one fixture helper, so that each positive check covers which tools, which browser and which item. A second helper covers the hidden state with an empty set, a null browser and `kNotFound`.

I considered checking the buttons' geometry against the cell's frames, as that is closest to what a user sees. It would tie the tests to how the buttons are parented and how fractional frames are rounded, and I would have to check both before relying on them. The documented accessors are the safer basis, and they already catch the mistakes described above.

The end of the hover test has a different flaw. It calls `showTools(0)`, narrows the browser by ten points and expects 0 visible tools. The reload just before has already been checked to leave 0 tools, so if `showTools(0)` did nothing at all, the final expectation would still hold. Checking that all three tools stand over item 0 before the resize makes the last check mean that the resize removed them.

Size type 0 needs some care. The present test only claims that no tool is visible on a small tile. Whether the browser still records a panel for tools it does not draw is not settled by that, and I do not want to fix an answer by accident. For the empty expected set I therefore check only that no tool is visible, and I use the fuller helper for size types 1 and 2.

The toggle test has a name in the plural but, of the two switches, clicks only `kToolContinueScan`. Its `EXPECT_NE` on `isContinueScan` would also pass if the click flipped `isImageProcess` as well. I run the same steps for both switches and compare both flags each time: the flag of the clicked tool must differ from its earlier value, and the other must not. A new tile, the return of all three tools over item 1 and the checked state of both buttons are required after each click.

With both flags starting as true, which is the default in `JobModel`, a click on the continue scan tool should give false for `isContinueScan` and leave true for `isImageProcess`. If the handler flipped both, the present checks would still pass, because they look only at `isContinueScan`. The new comparison for `isImageProcess` reports the unwanted change. In that first round the two flags also differ, so buttons showing each other's state would be noticed.

The moved release test presses at a point, releases one pixel to the right and expects no post and no selection. Both hold equally well if the point takes no clicks at all. A press and release at exactly that point afterwards must give one post naming index 1 and the selection `{1}`. It comes after the negative checks, so it cannot disturb them, and the only difference between the two gestures is the single pixel.

The delete keys have the same problem. `Key_Delete` and `Key_Backspace` are sent one after the other and the job count is compared with 3 once. If the framework's selection were empty by then, for instance after a reload caused by the Space click, there would be nothing to remove and the count would prove little. I set the selection to `{2}` and check it before each key, and I compare the list after each key, so that a failure names the key.

For the list itself I keep the comparison with 3 and also require the same job pointers in the same order. That catches a removal paired with an insertion, or a reorder. I write this as a plain equality inside `EXPECT_TRUE`, because printing whole job models on a failure would not help anyone reading it.

One gap remains that no sharper comparison in the existing tests closes. The setting request is only checked for job 1, which gives type 2 and index 1, so an edit button that always reported a job would pass. A separate test moves the tools from job 1 to job 2 and then to output 3. Over the output only the edit tool should remain, and its click should open type 1 with index 3. Output tiles are rendered at the middle size in `SetUp`, so the edit button alone is what the existing comment promises for them.

All of this stays inside the test fixture and its tests, with `<set>` included directly because the file now names `std::set` itself. The expected values come from the existing comments and from the documented accessors. Should one of the stricter checks fail, I would look into the browser's behaviour first rather than relax the check.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <set>
 
 namespace pgw::test {
 namespace {
@@ -81,16 +83,32 @@
     void click(PanelIBView* b, int64_t i, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(b->viewport(), Qt::LeftButton, mods, centreOf(b, i));
     }
-    static int visibleTools() {
-        int n = 0;
-        for (auto t :
-             {PanelIBView::kToolEdit, PanelIBView::kToolContinueScan, PanelIBView::kToolImageProcess}) {
+    using ToolSet = std::set<PanelIBView::Tool>;
+    static ToolSet allTools() {
+        return {PanelIBView::kToolEdit, PanelIBView::kToolContinueScan, PanelIBView::kToolImageProcess};
+    }
+    // The tools on show themselves: a mere count could not tell one tool from another.
+    static ToolSet visibleTools() {
+        ToolSet shown;
+        for (const auto t : allTools()) {
             // A tool that does not exist yet counts as hidden.
             if (KdToolButton* b = PanelIBView::toolButton(t); b && b->isVisible()) {
-                ++n;
+                shown.insert(t);
             }
         }
-        return n;
+        return shown;
+    }
+    // Exactly `tools` are on show, and they stand over item `i` of `b`.
+    static void expectToolsOver(const PanelIBView* b, int64_t i, const ToolSet& tools) {
+        EXPECT_EQ(visibleTools(), tools);
+        EXPECT_EQ(PanelIBView::toolsBrowser(), b);
+        EXPECT_EQ(b->toolsIndex(), i);
+    }
+    // No tool is on show, and `b`, which had them, no longer names an item for them.
+    static void expectToolsGoneFrom(const PanelIBView* b) {
+        EXPECT_EQ(visibleTools(), ToolSet{});
+        EXPECT_EQ(PanelIBView::toolsBrowser(), nullptr);
+        EXPECT_EQ(b->toolsIndex(), kNotFound);
     }
 
     std::shared_ptr<AppModel> model_;
@@ -150,6 +168,13 @@
     QTest::mouseRelease(outputs_->viewport(), Qt::LeftButton, {}, at + QPoint(1, 0));
     EXPECT_TRUE(posts_.empty());
     EXPECT_TRUE(outputs_->cellSelectionIndexes().empty());
+    // The same press released in place is a click, so it was the moved pixel that made the
+    // difference above and not a point that takes no clicks.
+    QTest::mousePress(outputs_->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(outputs_->viewport(), Qt::LeftButton, {}, at);
+    ASSERT_EQ(posts_.size(), 1u);
+    EXPECT_EQ(posts_[0].second, 1);
+    EXPECT_EQ(outputs_->cellSelectionIndexes(), (IndexSet{1}));
 }
 
 TEST_F(PanelIBViewTest, TitleClickOpensTheEditorAfterAFifthOfASecond) {
@@ -209,29 +234,45 @@
     EXPECT_EQ(posts_.back().second, 2);
     EXPECT_EQ(jobs_->cellSelectionIndexes(), (IndexSet{2}));
     EXPECT_EQ(started_, (std::vector<uint32_t>{2}));
-    QTest::keyClick(jobs_, Qt::Key_Delete);
-    QTest::keyClick(jobs_, Qt::Key_Backspace);
-    EXPECT_EQ(model_->jobModel_List.get().size(), 3u);
+    const auto jobsBefore = model_->jobModel_List.get();
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        SCOPED_TRACE(key == Qt::Key_Delete ? "Delete" : "Backspace");
+        // Without a selection a delete key would have nothing to remove anyway, so there has to be
+        // one before each key.
+        jobs_->setSelectionIndexes({2});
+        ASSERT_EQ(jobs_->selectionIndexes(), (IndexSet{2}));
+        QTest::keyClick(jobs_, key);
+        EXPECT_EQ(model_->jobModel_List.get().size(), 3u);
+        EXPECT_TRUE(model_->jobModel_List.get() == jobsBefore); // the same jobs in the same order
+    }
 }
 
 TEST_F(PanelIBViewTest, HoverToolsBySizeTypeAndWhatRemovesThem) {
     // Indexed by size type: small tiles have no tools, middle ones just the edit button, large
     // jobs also the two switches.
-    const int expected[] = {0, 1, 3};
+    const ToolSet expected[] = {{}, {PanelIBView::kToolEdit}, allTools()};
     for (int32_t t = 0; t <= 2; ++t) {
+        SCOPED_TRACE("size type " + std::to_string(t));
         PanelIBCell::createPanelImageWithList(model_->jobModel_List.get(), t);
         jobs_->reloadData();
         jobs_->showTools(1);
-        EXPECT_EQ(visibleTools(), expected[t]) << "size type " << t;
-    }
-    // The last pass of the loop left three tools on show, so a count of zero proves that reloading
+        if (expected[t].empty()) {
+            // Only what is on show counts here, not which panel was asked for.
+            EXPECT_EQ(visibleTools(), expected[t]);
+        } else {
+            expectToolsOver(jobs_, 1, expected[t]);
+        }
+    }
+    // The last pass of the loop left all three tools on show, so finding none proves that reloading
     // hides them.
     jobs_->reloadData();
-    EXPECT_EQ(visibleTools(), 0);
+    expectToolsGoneFrom(jobs_);
+    // The tools have to be back before the resize, or their absence after it would prove nothing.
     jobs_->showTools(0);
+    expectToolsOver(jobs_, 0, allTools());
     // A change of ten points in width is enough to take the tools away.
     jobs_->resize(jobs_->width() - 10, jobs_->height());
-    EXPECT_EQ(visibleTools(), 0);
+    expectToolsGoneFrom(jobs_);
 }
 
 TEST_F(PanelIBViewTest, ToolsToggleTheJobSwitchesAndOpenTheSetting) {
@@ -241,15 +282,24 @@
     jobs_->reloadData();
     jobs_->showTools(1);
     const auto j = model_->jobModel_List.get()[1];
-    const bool before = j->isContinueScan;
-    const BitmapRef tile = j->dispImage.get();
-    // One click flips the flag in the model and gives it a newly rendered tile. The button's
-    // checked state has to follow the model, as the last check of this group shows.
-    PanelIBView::toolButton(PanelIBView::kToolContinueScan)->click();
-    EXPECT_NE(j->isContinueScan, before);
-    EXPECT_NE(j->dispImage.get(), tile);
-    EXPECT_EQ(visibleTools(), 3); // the tools come back at once
-    EXPECT_EQ(PanelIBView::toolButton(PanelIBView::kToolContinueScan)->isChecked(), j->isContinueScan);
+    // One click flips the flag of the clicked switch in the model, leaves the other flag alone and
+    // gives the job a newly rendered tile. The checked states of both buttons have to follow the
+    // model, as the last checks of each round show.
+    for (const auto clicked : {PanelIBView::kToolContinueScan, PanelIBView::kToolImageProcess}) {
+        SCOPED_TRACE("tool " + std::to_string(clicked));
+        const bool continueBefore = j->isContinueScan;
+        const bool processBefore = j->isImageProcess;
+        const BitmapRef tile = j->dispImage.get();
+        KdToolButton* button = PanelIBView::toolButton(clicked);
+        ASSERT_TRUE(button);
+        button->click();
+        EXPECT_EQ(j->isContinueScan != continueBefore, clicked == PanelIBView::kToolContinueScan);
+        EXPECT_EQ(j->isImageProcess != processBefore, clicked == PanelIBView::kToolImageProcess);
+        EXPECT_NE(j->dispImage.get(), tile);
+        expectToolsOver(jobs_, 1, allTools()); // the tools come back at once
+        EXPECT_EQ(PanelIBView::toolButton(PanelIBView::kToolContinueScan)->isChecked(), j->isContinueScan);
+        EXPECT_EQ(PanelIBView::toolButton(PanelIBView::kToolImageProcess)->isChecked(), j->isImageProcess);
+    }
 
     PanelIBView::toolButton(PanelIBView::kToolEdit)->click();
     PanelIBView::toolButton(PanelIBView::kToolEdit)->click(); // the pending equal request is replaced
@@ -260,5 +310,23 @@
     EXPECT_EQ(opened_, (std::vector<std::pair<int32_t, int64_t>>{{2, 1}}));
 }
 
+// The tools stand over one panel at a time. Asked for over an output, they leave the job browser,
+// the two switches are gone, and the edit button opens the setting of that output.
+TEST_F(PanelIBViewTest, ToolsMoveToThePanelTheyAreAskedFor) {
+    PanelIBCell::createPanelImageWithList(model_->jobModel_List.get(), 2);
+    jobs_->reloadData();
+    jobs_->showTools(1);
+    expectToolsOver(jobs_, 1, allTools());
+    jobs_->showTools(2);
+    expectToolsOver(jobs_, 2, allTools());
+    outputs_->showTools(3);
+    expectToolsOver(outputs_, 3, {PanelIBView::kToolEdit});
+
+    PanelIBView::toolButton(PanelIBView::kToolEdit)->click();
+    advance(0);
+    // Type 1 is an output, so neither the type nor the index is left over from the jobs.
+    EXPECT_EQ(opened_, (std::vector<std::pair<int32_t, int64_t>>{{1, 3}}));
+}
+
 } // namespace
 } // namespace pgw::test
